The tests for loop detection, crossfade suggestion and zero-crossing snapping end without undoing anything, so a tool that splits its work over several undo steps, or merges with the previous one, could go unnoticed. They should prove that one undo reverses one command.

Both tests end on the state that the tools leave behind. The loop detection test closes by checking that zone 1 has neither loopStart nor loopEnabled, and the crossfade and snap test closes with a loop that compares each zone's property with c.expected. Neither ending calls undo, so these checks say nothing about how the writes are grouped in the undo manager. That grouping matters to a user who tries a batch tool and wants to go back: a single undo has to restore the zones, without leaving half a loop behind.

I extend the two existing tests and do not write a new one, because the zones and the undo history are already in the right state at their ends. The undo has to come last in the detection test, since undoing before the zone 1 checks would make them pass even if the detection had wrongly written to that zone. An undo description alone is not enough, because it only names the latest step and does not show which writes belong to it.

After the detection, tone has a loop. One undo must remove loopStart, loopEnd, loopCrossfade and loopEnabled together, while start still reads 1000. If the tool put loopEnabled in a step of its own, the present ending would still pass, whereas the new loop over the four properties would fail and name the ones left behind.

In the other test two commands follow each other, so the boundary between them can be pinned down as well. The snap moves the loop start of zone 3 to 500; the first undo must bring back 620, leave a crossfade of at least 20 on zone 0 and make "Auto-Suggest Crossfade Length" the next step to undo. The second undo must remove that crossfade from zone 0, and zone 1 must still hold 7. If both commands shared one step, the first undo would already remove the suggestion and the check for at least 20 would fail. No production code has to change for this.

@@ -466,6 +466,15 @@
     // the same run is still written.
     EXPECT_FALSE (zone (1).hasProperty (id::loopStart));
     EXPECT_FALSE (zone (1).hasProperty (id::loopEnabled));
+
+    // One undo takes back the whole loop, not just the property written last. The start was there
+    // before the detection and stays.
+    undo().undo();
+
+    for (const auto& property : { id::loopStart, id::loopEnd, id::loopCrossfade, id::loopEnabled })
+        EXPECT_FALSE (tone.hasProperty (property)) << property.toString();
+
+    EXPECT_EQ ((int) tone[id::start], 1000);
 }
 
 TEST_F (LoadedBarFixture, CrossfadeSuggestionAndZeroCrossingSnap)
@@ -515,6 +524,17 @@
 
     for (const auto& c : cases)
         EXPECT_EQ ((int) zone (c.zone)[c.property], c.expected) << c.zone << " " << c.property.toString();
+
+    // Each command is a step of its own: the first undo takes back the snap and leaves the
+    // suggested crossfade, which goes with the second.
+    undo().undo();
+    EXPECT_EQ ((int) zone (3)[id::loopStart], 620);
+    EXPECT_GE ((int) zone (0)[id::loopCrossfade], 20);
+    EXPECT_EQ (undo().getUndoDescription(), "Auto-Suggest Crossfade Length");
+
+    undo().undo();
+    EXPECT_FALSE (zone (0).hasProperty (id::loopCrossfade));
+    EXPECT_EQ ((int) zone (1)[id::loopCrossfade], 7);
 }
 
 TEST_F (LoadedBarFixture, LoopsAndRootNotesFromRealFileMetadata)
